When the only index a place keeper has recorded is the reserved "no index" value, `tryGetLiveTimeInfo` reports a live interval from 4294967295 to 4294967295 together with an entry count. The other two interval queries already treat that value as unset and return nothing. `tryGetLiveTimeInfo` should also return an empty result when there is no real first index, so that a caller never takes the marker for an instruction index. An unset end after a real first index must still read as that first index, and the analyzer and allocator queries must keep their present results.

The place keeper uses `noIndex`, 4294967295, to say that an end of the live interval is not set. Three queries read the two ends, `liveintervalbegin_fv` and `liveintervalend_fv`, and each decides for itself what an unset end means. `tryGetIndexesForVariableAnalyzer` and `tryGetIndexesForVariableAllocator` return `std::nullopt` when either end equals `noIndex`. `tryGetLiveTimeInfo` tests only the entry count against 0 and then builds its result from whatever the begin field holds.

That entry count is the wrong thing to test. The comment in `tryGetLiveTimeInfo` says that recording `noIndex` still counts as an entry, so a count above 0 does not prove that a real index was stored. The function handles an unset end, which it replaces by the begin, but it never asks whether the begin is set. When both are unset, the replacement copies one marker over the other, and the marker leaves the function as if it were a position.

Take a keeper on which `storeUsage(4294967295)` is the only call. The count is 1 and both ends are `noIndex`. The present lines pass the count test, choose the begin as `last`, and return the interval {4294967295, 4294967295} with a count of 1. Under the new lines the interval has no first index, so the result is empty. The header describes `noIndex` as "No index recorded" and says that storing it reads back as unset, so the empty result is what the interface already promises.

Now take 7 followed by `noIndex`, the example in the existing comment. The begin is 7, the end is unset and the count is 2. The present lines give {7, 7} with a count of 2, and this has to stay. I therefore keep the step that substitutes the begin for an unset end, and I test for an unset interval only after it. With 7 in both positions the test passes and the result is the same as before.

The smallest repair would be one more comparison in `tryGetLiveTimeInfo`. I prefer to put the rule into one file-local function, `recordedInterval`, which takes a first and a last index and returns an interval only when neither is `noIndex`. The analyzer and the allocator already contain exactly that comparison, written out twice, and the third query went wrong because it has its own, weaker version. With one function, all three queries agree on what the marker means. A private member would need a declaration in the header, whereas `liveInterval` and `noIndex` are public, so a function in an unnamed namespace is enough.

The difference between the queries must survive this sharing. The allocator and the analyzer pass the raw ends, so a binding at 7 followed by a use at `noIndex` still gives them no interval. `tryGetLiveTimeInfo` passes the begin and the already substituted end, so the same keeper still gives {7, 7} there. I state this next to the allocator's call, because two calls of one function with different treatment of the end could otherwise look like an oversight. The conditions on the number of bindings and entries stay in front of the shared call, unchanged.

The explicit test for a count of 0 becomes redundant. The begin field starts as `noIndex` in the header, and `recordEntry` increments the count before it stores an index, so a keeper without entries always has an unset begin. The test on the interval then covers both the keeper that recorded nothing and the keeper that recorded only the marker. `recordEntry` also sets the begin from the first index that is not `noIndex`, so a later real index makes the interval available again: `noIndex` followed by 9 gives {9, 9} with a count of 2, under the present lines and the new ones.

A caller can notice one thing. For a keeper that holds nothing but the marker, `tryGetLiveTimeInfo` no longer reports how many entries were made, because the count is part of the optional result. I accept that, since a count without any position probably serves no one who asks for a live interval. The return type already has an empty state, so callers have to deal with it for a fresh keeper today. Whether the back end ever stores 4294967295 in practice still has to be checked, but the interface allows it.

A test should pin down the lone `noIndex` entry, once through `storeUsage` and once through `storeBinding`, and expect an empty result from all three queries. Next to it belong 7 followed by `noIndex`, which expects {7, 7} with a count of 2, and an untouched keeper, which expects nothing. A binding at 5 and a use at 9 should still give {5, 9} from the analyzer and the allocator, and another use at 12 should still leave the analyzer empty while the allocator gives {5, 12}. These cases cover the repaired path and the shared comparison together.

@@ -1,11 +1,24 @@
 // The place keeper's bookkeeping: entries widen the live interval in call order, counts are
-// checked 32-bit counters, and a missing place is an internal error of the compiler.
+// checked 32-bit counters, and a missing place is an internal error of the compiler. noIndex marks
+// an end of the interval as unset; no query hands it out as an index.
 #include "cvxc/Support/placeKeeper/placeKeeper.h"
 
 #include "cvxc/Support/basicTypes/compileTimeInt.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 
 namespace cvx::compiler {
+
+namespace {
+
+// The interval between two recorded indexes, or nothing when either of them is unset. Every query
+// builds its interval here, so that they agree on what noIndex means. A query that lets an unset
+// end read as something else replaces it before the call.
+std::optional<placeKeeper::liveInterval> recordedInterval(std::uint32_t first, std::uint32_t last) {
+  if (first == placeKeeper::noIndex || last == placeKeeper::noIndex) return std::nullopt;
+  return placeKeeper::liveInterval{first, last};
+}
+
+} // namespace
 
 // Reached from increment before the add, so a counter at 4294967295 keeps its value instead of
 // wrapping to 0.
@@ -37,22 +50,27 @@
   // at 9 gives {5, 9}; another use at 12 makes three entries and an empty result here, while the
   // allocator's query gives {5, 12}.
   if (tmp_totalbindings_fv != 1 || liveintervalentriescount_fv != 2) return std::nullopt;
-  if (liveintervalbegin_fv == noIndex || liveintervalend_fv == noIndex) return std::nullopt;
-  return liveInterval{liveintervalbegin_fv, liveintervalend_fv};
+  // A binding and a use that both store noIndex have the right counts and still no interval.
+  return recordedInterval(liveintervalbegin_fv, liveintervalend_fv);
 }
 
 std::optional<placeKeeper::liveInterval> placeKeeper::tryGetIndexesForVariableAllocator() const {
   if (tmp_totalbindings_fv != 1 || liveintervalentriescount_fv < 2) return std::nullopt;
-  if (liveintervalbegin_fv == noIndex || liveintervalend_fv == noIndex) return std::nullopt;
-  return liveInterval{liveintervalbegin_fv, liveintervalend_fv};
+  // Unlike in tryGetLiveTimeInfo, an unset end does not read as the first index: bound at 7 and
+  // used at noIndex gives nothing here.
+  return recordedInterval(liveintervalbegin_fv, liveintervalend_fv);
 }
 
 std::optional<placeKeeper::liveTimeInfo> placeKeeper::tryGetLiveTimeInfo() const {
-  if (liveintervalentriescount_fv == 0) return std::nullopt;
   // Recording noIndex still counts as an entry but leaves the end unset: 7 followed by noIndex
   // yields {7, 7} with a count of 2.
   const std::uint32_t last = liveintervalend_fv == noIndex ? liveintervalbegin_fv : liveintervalend_fv;
-  return liveTimeInfo{{liveintervalbegin_fv, last}, liveintervalentriescount_fv};
+  // The first index is unset when nothing was recorded, and also when every entry was noIndex. The
+  // entry count can't tell the second case from a real interval, so the interval itself decides:
+  // noIndex recorded alone has a count of 1 and gives nothing.
+  const std::optional<liveInterval> interval = recordedInterval(liveintervalbegin_fv, last);
+  if (!interval) return std::nullopt;
+  return liveTimeInfo{*interval, liveintervalentriescount_fv};
 }
 
 std::uint32_t placeKeeper::gen_GetUseCount() const {
